The host keeps freed frame storage for reuse, up to a fixed 1 GiB, and whoever runs it cannot change that amount. That is a lot on a machine with little memory or several jobs at once, and it can be too little for very large float frames. Let the environment variable RQHOST_CACHE_MB set the limit in MiB, with 0 keeping no freed storage. When it is unset or not a whole number of at least 0, the limit stays 1 GiB. Also, releasing a block larger than the limit should no longer empty the cache. RQHOST_THREADS must behave as before.

StorageCache holds freed blocks of at least kMinBytes, which is 1 MiB, and stops at kMaxBlocks, which is 6 blocks, or at kMaxHeld, which is 1 GiB. All three are compile-time constants. The block count and the minimum size are tuning details, but the total is memory that the process keeps after the worlds that used it are gone. How much of that is acceptable depends on the machine and on how many processes share it, so the total is the one value that should be open to whoever starts the host.

An environment variable fits because the host already takes RQHOST_THREADS that way, and a setter function would need a declaration outside this code. I use MiB as the unit because a byte count for frame storage is easy to mistype. The variable can raise the limit as well as lower it, although the cap of 6 blocks still applies however large the limit is.

HostThreads parses its variable inline: strtol must consume at least one character and reach the end of the string, and the value must be positive. The cache needs the same strictness with a different lower bound, because 0 is a meaningful request there. I therefore move the parsing into EnvNumber, which takes the smallest accepted value and a fallback. HostThreads passes 1 and 0, so "8" still gives 8, "5000" is still cut to 1024, and "0", "abc" or an empty string still fall through to rq::AvailableCpus(). The count fixed by SetHostThreads is still checked first.

The limit needs care with Give as it stands. Its eviction loop runs before the test of bytes against kMaxHeld. For a block larger than the limit, held_ + bytes exceeds the limit whatever is held, so the loop frees every cached block, and then the new block is deleted anyway. Today that takes a world above 1 GiB, which is probably rare. With a limit of 64 MiB, any larger frame would flush the cache on each release, so a low setting would work much worse than it should. I settle the question first with Keeps, which asks whether a block is both large enough to be worth holding and small enough to fit. Take uses the same test, since a block that Give refuses can never be found there.

Take a block of 33,229,440 bytes, which is a 1920 by 1080 float frame with three padding pixels per row. Under the present lines six of them can be held, 199,376,640 bytes in all, whatever the environment says. With RQHOST_CACHE_MB=64 the limit is 67,108,864 bytes: two blocks make 66,458,880 and fit, and releasing a third evicts the oldest. Now suppose those two are held and a block of 100,000,000 bytes is released. It is deleted at once and the two stay, whereas the old order of tests would have dropped both for nothing.

With the variable at 0, Keeps is false for any block that reaches the 1 MiB minimum, so the cache stays empty and every block goes straight back to delete[]. Negative numbers and text such as "1G" give the default of 1024 MiB, exactly the present 1 GiB. A huge value is clamped before the shift by 20 bits, so it cannot wrap round to a small limit.

I read the variable once, when the cache is constructed, instead of on each release. The limit is then a const member initialised inside the function-local static, so Keeps can read it without taking the mutex. A limit that could shrink later would also raise the question of when to trim blocks already held, and nothing here needs that. The price is that changing the variable after the first world has been made has no effect, and the comment above the class says so.

A test has to set the variable before its process makes any world, so it probably belongs in a process of its own. It should pin that worlds made under 0, under a small limit and under a malformed value start out cleared and hold the right pixels and padding. Comparing data pointers would prove little, because the allocator may return the same address without any cache. The accepted and rejected forms of RQHOST_THREADS deserve a check through HostThreads too, since its parsing moves.

@@ -20,10 +20,23 @@
 // Padding bytes hold this marker so a write past a row's width is caught.
 constexpr unsigned char kPadMarker = 0xA5;
 
+// A whole number from the environment: the variable's value when it is a number
+// of at least `least` and nothing else, otherwise `fallback`.
+long EnvNumber(const char* name, long least, long fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  return end != env && *end == '\0' && v >= least ? v : fallback;
+}
+
 // Large frames come and go every render (work worlds above all).  Fresh memory
 // of that size is mapped anew each time and its first touch costs more than the
 // effect's own work, so the host keeps a few freed blocks for reuse, as real
 // hosts keep a frame cache.  Every block is cleared before a world gets it.
+// The environment variable RQHOST_CACHE_MB sets how many MiB may be held (0: no
+// block is kept; 1024 when unset or malformed).  It is read once, when the first
+// world is made.
 class StorageCache {
  public:
   // Never destroyed: worlds in statics may be released after any other static
@@ -33,7 +46,7 @@
     return *cache;
   }
   char* Take(size_t bytes) {
-    if (bytes >= kMinBytes) {
+    if (Keeps(bytes)) {
       std::lock_guard<std::mutex> lock(mutex_);
       for (size_t i = 0; i < blocks_.size(); ++i)
         if (blocks_[i].bytes == bytes) {
@@ -47,18 +60,17 @@
   }
   void Give(char* p, size_t bytes) {
     if (p == nullptr) return;
-    if (bytes >= kMinBytes) {
+    // A block that cannot be kept must not push out the ones that are.
+    if (Keeps(bytes)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (!blocks_.empty() && (blocks_.size() >= kMaxBlocks || held_ + bytes > kMaxHeld)) {
+      while (!blocks_.empty() && (blocks_.size() >= kMaxBlocks || held_ + bytes > max_held_)) {
         held_ -= blocks_.front().bytes;
         delete[] blocks_.front().data;
         blocks_.erase(blocks_.begin());
       }
-      if (bytes <= kMaxHeld) {
-        blocks_.push_back(Block{p, bytes});
-        held_ += bytes;
-        return;
-      }
+      blocks_.push_back(Block{p, bytes});
+      held_ += bytes;
+      return;
     }
     delete[] p;
   }
@@ -66,7 +78,16 @@
  private:
   static constexpr size_t kMinBytes = size_t{1} << 20;
   static constexpr size_t kMaxBlocks = 6;
-  static constexpr size_t kMaxHeld = size_t{1} << 30;
+  static constexpr long kDefaultMaxMb = 1024;
+  static size_t MaxHeldFromEnv() {
+    const long mb = EnvNumber("RQHOST_CACHE_MB", 0, kDefaultMaxMb);
+    // Clamped so that the shift to bytes cannot overflow.
+    return std::min(static_cast<size_t>(mb), ~size_t{0} >> 20) << 20;
+  }
+  // Whether a freed block of this size is worth holding and fits the limit.
+  bool Keeps(size_t bytes) const { return bytes >= kMinBytes && bytes <= max_held_; }
+
+  const size_t max_held_ = MaxHeldFromEnv();
   struct Block {
     char* data;
     size_t bytes;
@@ -104,11 +125,8 @@
 
 int HostThreads() {
   if (const int n = g_host_threads.load(); n > 0) return n;
-  if (const char* env = std::getenv("RQHOST_THREADS"); env != nullptr) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v > 0) return static_cast<int>(std::min(v, 1024L));
-  }
+  if (const long v = EnvNumber("RQHOST_THREADS", 1, 0); v > 0)
+    return static_cast<int>(std::min(v, 1024L));
   return rq::AvailableCpus();
 }
 
